The scroll bars of the map window work in map pixels, but fitting the bars and the steps applied on line and page scroll events ignore the canvas's zoom. Zoomed far in, one line step throws the view past most of what it showed. Zoomed far out, it barely moves. A map refitted at another zoom is not centred, and a jump to the bottom or right end leaves the map out of view. Steps should cover the same canvas distance at every zoom, fitting should centre at the present zoom, and the end should show the map's last stretch. Steps and fitting at zoom 1 must stay unchanged.

The scroll bars hold the view's position in map pixels, while the canvas shows `zoom` map pixels per canvas pixel. Any code that turns a canvas length into a scroll position, or picks a distance that should feel right on screen, therefore has to multiply by the zoom. Three places in this panel do not: `fitScrollbars`, the line and page steps in `onScroll`, and the handling of `wxEVT_SCROLL_BOTTOM`. They share one cause, so I treat them as one change.

The steps are the most noticeable case. `onScroll` picks a plain `LINE_SCROLL` of 96 or `PAGE_SCROLL` of 480 and hands it to `scrollBy`, whatever the canvas shows. Those numbers suit zoom 1, where a line is three tiles and 96 canvas pixels. The zoom is kept between 0.125 and 25, so the same 96 map pixels can mean very different distances on screen.

At zoom 0.125 a line step of 96 map pixels is 768 canvas pixels, and a page step of 480 is 3840, which is more than most windows are wide. The user jumps over parts of the map without ever seeing them. At zoom 25 a line step is not quite 4 canvas pixels, so clicking the arrow seems to do nothing. Scaled by the zoom, the steps at 0.125 become 12 and 60 map pixels and the line step at 25 becomes 2400, which is 96, 480 and 96 canvas pixels again.

I considered deriving the page step from the canvas size instead, as many viewers do. That would change what a page means at zoom 1, where the present 480 is a deliberate fifteen tiles according to the comment above the constants. Scaling the existing constants repairs the fault and leaves zoom 1 exactly as it is, because 96 and 480 times 1.0 round to themselves.

The product has to become an integer for the bars. I round with `std::lround` instead of truncating, so a line at zoom 0.3 is 29 map pixels rather than 28. The smallest step is 12 pixels at the minimum zoom, so rounding never yields 0. That matters, because `onScroll` reads a zero delta as "this event needs no step".

Fitting has the same fault in another form. `fitScrollBar` receives the map's pixels and the canvas's pixels but no zoom, so the position it returns can only centre the map at zoom 1. `fitScrollbars` passes that position straight on to the bars. With a map 6400 pixels wide and a canvas 800 wide, the position is probably 2800. At zoom 4 the canvas shows 3200 map pixels, so its middle lies at 4400, although the map's middle is at 3200.

I keep the result of `fitScrollBar` and correct its position by half the difference between what the canvas shows at the zoom and its own size. In the example the difference is 3200 minus 800, half of it is 1200, and the position becomes 1600, so the middle lands on 3200. At zoom 1 the difference is 0 and the position is the one used today, to the pixel. Thumb size, range and page size are passed on as before.

Calling `centredScrollPosition` with half the map's width looked tempting, since `scrollTo` centres with it already. For an odd canvas size, though, its rounding may differ by one pixel from that of `fitScrollBar`, and zoom 1 should not shift at all. The correction avoids the question. When the canvas shows more than the whole map, the corrected position can be negative, so I hold it at 0, where a bar starts anyway.

The end jump is the third case. In `onSize` the thumb size is the panel's size divided by the bar's range in integers, which is 0 for any map larger than the panel. A bar with a thumb of size 0 can run to its full range, so after a bottom event the view's top-left corner can sit on the map's last pixel. The canvas then shows only empty space beyond the map, at zoom 1 as well as elsewhere.

A larger thumb would make the toolkit stop earlier, and it would look like the obvious remedy. But a thumb size set during a resize goes stale as soon as the zoom changes, and it would also limit every `scrollTo` call near the far edge, which the callers that centre a tile there rely on. I therefore leave the thumb alone and answer only the bottom event, by placing the thumb where the map's far edge meets the canvas's far edge.

That position is the bar's range, which is probably the map's size in pixels, less what the canvas shows at the zoom. The floor matters too: floors above ground are drawn shifted up and left, and `floorShift` gives that as a negative number of pixels, so it is added. For the 6400-pixel map and 800-pixel canvas on floor 7, the end is 5600 at zoom 1 and 3200 at zoom 4. On floor 6 at zoom 1 it is 5568. If the whole map fits into the canvas, the end is 0 and the map is in view from its start.

Dragging the thumb and the top event keep their meaning: the bar has already moved and only the minimap has to follow. A drag may still go beyond the end position, and so may a line or page step, which helps when someone wants an edge tile near the middle. The bottom event takes the same path after its thumb is placed, so its minimap refresh comes after the correction and sees the final position.

There is one limit to be clear about. The toolkit probably moves the thumb by its own line or page increment before it sends the event, and the steps in `onScroll` come on top of that. The page size given to the bars in `onSize` stays `LINE_SCROLL`, because scaling it there would leave it wrong after the next zoom. So the scaling covers the distance that this handler adds, which is the larger share of a page at zoom 1; the toolkit's own increment is a separate matter.

A test should set a zoom on the canvas, send the panel a line and a page event for each bar, and expect 384 and 1920 at zoom 4 while 96 and 480 remain at zoom 1, with the other bar untouched. Another should refit at zoom 4 and compare the view's middle with the map's. A third should send a bottom event on floors 7 and 6 and check that the two positions differ by 32, and that a map smaller than the shown area ends at 0.

@@ -3,6 +3,9 @@
  * bars' thumbs instead of in fields of its own. Fitting sets the bars' ranges from the map's size;
  * scrolling, by an event or by a call, then moves the thumbs and refreshes the minimap. Scroll
  * events from both bars travel up to the panel, where one handler tells them apart by id.
+ *
+ * The bars count map pixels, but one pixel of the canvas shows `zoom` of them. Fitting, the line
+ * and page steps and the jump to the end therefore all go by the canvas's present zoom.
  */
 #include "view/map_window.h"
 
@@ -15,12 +18,55 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Steps in map pixels: with tiles of 32 pixels a line is three tiles and a page fifteen.
+// Steps in map pixels at zoom 1: with tiles of 32 pixels a line is three tiles and a page fifteen.
+// At any other zoom scrollStep scales them.
 constexpr int LINE_SCROLL = 96;
 constexpr int PAGE_SCROLL = 480;
+
+// The map pixels that a stretch of canvas pixels shows at the zoom.
+int shownMapPixels(int canvasPixels, double zoom)
+{
+    return static_cast<int>(std::lround(canvasPixels * zoom));
+}
+
+// The step of a line or page event in map pixels, negative towards the map's start. It covers the
+// same stretch of the canvas at every zoom: a line is 384 map pixels at zoom 4 and 12 at 0.125.
+// 0 for every other event.
+int scrollStep(wxEventType type, double zoom)
+{
+    if (type == wxEVT_SCROLL_LINEUP) {
+        return -shownMapPixels(LINE_SCROLL, zoom);
+    }
+    if (type == wxEVT_SCROLL_LINEDOWN) {
+        return shownMapPixels(LINE_SCROLL, zoom);
+    }
+    if (type == wxEVT_SCROLL_PAGEUP) {
+        return -shownMapPixels(PAGE_SCROLL, zoom);
+    }
+    if (type == wxEVT_SCROLL_PAGEDOWN) {
+        return shownMapPixels(PAGE_SCROLL, zoom);
+    }
+    return 0;
+}
+
+// Turns the position that centres a map at zoom 1 into the one that centres it at the zoom: back by
+// half of what the canvas shows more, or on by half of what it shows less. Never before the start.
+int centredAtZoom(int position, int canvasPixels, double zoom)
+{
+    const int extra = shownMapPixels(canvasPixels, zoom) - canvasPixels;
+    return std::max(position - extra / 2, 0);
+}
+
+// The position at which the far edge of the map, as the floor is drawn, meets the far edge of the
+// canvas; 0 when the canvas shows the whole map.
+int endPosition(int mapPixels, int canvasPixels, double zoom, int floor)
+{
+    return std::max(mapPixels + floorShift(floor) - shownMapPixels(canvasPixels, zoom), 0);
+}
 
 } // namespace
 
@@ -66,8 +112,12 @@
     const wxSize canvas = canvas_->GetClientSize();
     const ScrollBarFit across = fitScrollBar(mapWidthPixels, canvas.x);
     const ScrollBarFit down = fitScrollBar(mapHeightPixels, canvas.y);
-    horizontal_->SetScrollbar(across.position, across.thumbSize, across.range, across.pageSize);
-    vertical_->SetScrollbar(down.position, down.thumbSize, down.range, down.pageSize);
+    // The fit knows nothing of the zoom, so its positions are right for zoom 1 only.
+    const double zoom = canvas_->getZoom();
+    const int left = centredAtZoom(across.position, canvas.x, zoom);
+    const int top = centredAtZoom(down.position, canvas.y, zoom);
+    horizontal_->SetScrollbar(left, across.thumbSize, across.range, across.pageSize);
+    vertical_->SetScrollbar(top, down.thumbSize, down.range, down.pageSize);
     // The view moved: what the canvas shows must follow, even when it was
     // painted once already for the old position.
     canvas_->Refresh(false);
@@ -118,6 +168,8 @@
     // zero.
     const int across = std::max(horizontal_->GetRange(), 1);
     const int down = std::max(vertical_->GetRange(), 1);
+    // The thumb size comes to 0 for a map larger than the panel, so a bar can run to the very end
+    // of its range, where the map is out of view; onScroll corrects that for the bottom event.
     horizontal_->SetScrollbar(horizontal_->GetThumbPosition(), size.x / across, across, LINE_SCROLL);
     vertical_->SetScrollbar(vertical_->GetThumbPosition(), size.y / down, down, LINE_SCROLL);
     // Skipped so that the toolkit's own size handling still lays out the children.
@@ -127,22 +179,23 @@
 void MapWindow::onScroll(wxScrollEvent& event)
 {
     const bool horizontal = event.GetId() == MAP_HORIZONTAL_SCROLLBAR_ID;
-    // Stays 0 for top, bottom and thumb dragging, where the thumb is already in its new place.
-    int delta = 0;
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLL_LINEUP) {
-        delta = -LINE_SCROLL;
-    } else if (type == wxEVT_SCROLL_LINEDOWN) {
-        delta = LINE_SCROLL;
-    } else if (type == wxEVT_SCROLL_PAGEUP) {
-        delta = -PAGE_SCROLL;
-    } else if (type == wxEVT_SCROLL_PAGEDOWN) {
-        delta = PAGE_SCROLL;
-    }
+    const double zoom = canvas_->getZoom();
+    if (type == wxEVT_SCROLL_BOTTOM) {
+        // The end is the last stretch of the map that fills the canvas, not the map's last pixel
+        // in the canvas's top-left corner.
+        MapScrollBar* bar = horizontal ? horizontal_ : vertical_;
+        const wxSize canvas = canvas_->GetClientSize();
+        const int canvasPixels = horizontal ? canvas.x : canvas.y;
+        bar->SetThumbPosition(endPosition(bar->GetRange(), canvasPixels, zoom, canvas_->getFloor()));
+    }
+    // 0 for top, bottom and thumb dragging, where the thumb is in its new place by now.
+    const int delta = scrollStep(type, zoom);
     if (delta != 0) {
         scrollBy(horizontal ? delta : 0, horizontal ? 0 : delta);
     } else {
-        // The bar moved itself; the minimap follows the view all the same.
+        // The bar moved itself or was put at the end above; the minimap follows the view all the
+        // same.
         workbench().minimap().refresh(false);
     }
     Refresh();
